A function header whose default value contains a comma or a closing parenthesis, such as 文本 分隔 = "," or 整数 a = 最大(1, 2), is read wrongly. The value is cut short, its remainder is taken for another parameter, and later parameters can be lost. Such values should stay whole, so that parameter hints and local names match the header. Headers with simple defaults must read as before.

The parameter list of a header is found and divided purely by character. In readLine, close is the first ")" in rest, and readParameters then splits params at every comma. Neither step considers whether the character belongs to a default value. For a header with plain defaults that is enough, but a text literal or a call used as a default can contain both characters. The editor passes the resulting descriptors to its parameter hint together with a parameter index, so a surplus descriptor probably also makes the hint point at the wrong parameter.

Take 函数 分割(文本 源, 文本 分隔 = ","). The split now yields three pieces: 文本 源, then 文本 分隔 = " and finally a lone quotation mark, which is treated as an untyped parameter. With the comma inside the literal ignored, there are two pieces and the default of 分隔 is ",". In 函数 取整(整数 a = 最大(1, 2), 整数 b), the first ")" is the one after 2, so the list ends there. The pieces are 整数 a = 最大(1 and 2, and b is never seen. Afterwards the pieces are 整数 a = 最大(1, 2) and 整数 b.

Both steps need the same answer, namely the next occurrence of a character outside quotes and nested brackets, so I want one small helper, indexOutsideNesting, that serves both. Taking the last ")" of the line would be shorter, but it fails as soon as a one-line body contains a call, and it does nothing for the commas. A more elaborate regular expression does not suit nested calls either. The helper reads only the text it is given, so a record still depends on its own line alone.

Half-typed headers deserve care, because this code also runs while someone is editing. If a bracket or quote is still open, the search for the matching ")" can return -1. In that case qMax keeps the first ")", so the list still ends where it does today. Commas after the open bracket or quote then remain part of that default until it is closed, which is a small change for unbalanced text. A ")" that precedes the "(" is left as close, so the search does not turn such a line into a header with parameters. A surplus closing bracket does not push the depth below zero, so later commas still separate. I treat a backslash inside quotes as escaping the next character. That is probably the language's rule, but it still has to be checked against the lexer.

A test should pin the descriptors and locals for the two headers above, and for a default of ")" in quotes. It should also keep the existing case from the comment, where 整数 a, b = 1 gives 整数 a and [通用 b = 1]. An empty piece between two commas must still be skipped, and a header with an unclosed call in a default should still yield its first parameter.

@@ -105,14 +105,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || (u >= 0x4E00 && u <= 0x9FFF);
 }
 
+// The first index, counted from the given one, where the character stands outside quotes and
+// outside any bracket opened on the way; -1 when there is none.
+int indexOutsideNesting(const QString &text, QChar wanted, int from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // An escaped quote does not end the literal.
+            if (c == QLatin1Char('\\'))
+                ++i;
+        } else if (depth == 0 && c == wanted) {
+            return i;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']'))) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
 // Adds one descriptor for each non-empty piece between commas, and the bare name unless it is
 // reserved. "整数 a, b = 1" gives the descriptors "整数 a" and "[通用 b = 1]" and the names a and b.
+// A comma inside a default value, as in "文本 a = \",\"" or "整数 a = 最大(1, 2)", separates nothing.
 void readParameters(const QString &params, DocumentSymbolScanner::LineRecord *record)
 {
     if (params.isEmpty())
         return;
-    for (const QString &rawPiece : params.split(QLatin1Char(','))) {
-        const QString piece = rawPiece.trimmed();
+    int start = 0;
+    while (start < params.size()) {
+        const int comma = indexOutsideNesting(params, QLatin1Char(','), start);
+        const int end = comma < 0 ? params.size() : comma;
+        const QString piece = params.mid(start, end - start).trimmed();
+        start = end + 1;
         if (piece.isEmpty())
             continue;
         const int eq = piece.indexOf(QLatin1Char('='));
@@ -157,7 +187,12 @@
         const QString rest = t.mid(3).trimmed();
         record.lookupName = patternName(rest);
         const int open = rest.indexOf(QLatin1Char('('));
-        const int close = rest.indexOf(QLatin1Char(')'));
+        const int firstClose = rest.indexOf(QLatin1Char(')'));
+        // The first ")" may belong to a default value, so the one that matches "(" is preferred.
+        // In a half-typed header there may be none, and then the first one stands.
+        const int close = firstClose > open
+                              ? qMax(firstClose, indexOutsideNesting(rest, QLatin1Char(')'), open + 1))
+                              : firstClose;
         // The parenthesis needs a name before it. In "加(整数 a)" open is 1 and close is 6, so the
         // four characters from index 2 on, "整数 a", are the parameters. "(整数 a)" has open at 0 and
         // falls to the other branch, where the name is empty and the scan records no function.
